The window placement tests cover neither a display to the left of the primary one nor a placement saved as not full screen and read back. Cover a window kept there: saved over an earlier full-screen placement, read back whole, and left on or slid back onto that display.

The round trip checks that x comes back as -30, that h comes back as 900 and that fullscreen is true. It does not compare y or w, and true is the only fullscreen value it expects from a successful read. A reader that mixed up y and w, or that always reported full screen, would satisfy these checks. On the placement side, the displays used by AWindowOffEveryDisplayComesBackOntoOne are {0, 0, 1920, 1080} and {1920, 0, 1280, 1024}, so neither has a negative origin. A display to the left of the primary one is an ordinary arrangement, and every window wholly on it has a negative x.

I write a second placement, {-900, 50, 400, 800} with fullscreen false, to the same path and read it back, comparing all four numbers and the flag. Reusing the path also pins down that a later save replaces the earlier one, which is what happens whenever the program saves over an existing window.ini. The damaged files that follow still go to that path, and their checks do not depend on which valid placement was there before.

For the display I add a separate test instead of extending the pair in the existing one, because that test's comment and expected values are built around its side-by-side layout. With {-1280, 0, 1280, 1024} as the second display, {-900, 50, 400, 800} lies wholly on it, so ontoDisplays should return it unchanged. Code that clamped x to zero would move it to the primary display, and the new checks would catch that. The window {-1630, 100, 400, 800} ends at x = -1230, so 50 points of its width are still on that display. It should slide to x = -1280 and keep y = 100.

The header says that a window is moved onto the display it overlaps most, unless the overlap is too small to be grabbed. It gives no number for that limit. The existing test already expects a 50-point overlap at a right edge to be enough, so I use the same overlap at the left edge and do not probe the exact threshold. I have not seen the body of ontoDisplays, but it probably treats both edges alike. The exact size limits for a saved window are a separate matter, and I leave them alone.

@@ -21,6 +21,17 @@
     EXPECT_EQ(back->window.h, 900);
     EXPECT_TRUE(back->fullscreen);
 
+    // A second write replaces the first: a window that is not full screen, on a display to the left
+    // of the primary one.
+    ASSERT_TRUE(desktop::writeWindowPlacement(path, {{-900, 50, 400, 800}, false}));
+    back = desktop::readWindowPlacement(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->window.x, -900);
+    EXPECT_EQ(back->window.y, 50);
+    EXPECT_EQ(back->window.w, 400);
+    EXPECT_EQ(back->window.h, 800);
+    EXPECT_FALSE(back->fullscreen);
+
     // One bad field must reject the whole file, with no partial result. The width 5OO ends in
     // letters, so a parser that stops at the first non-digit would accept it as 5.
     const char* bad[] = {
@@ -41,6 +52,20 @@
         EXPECT_FALSE(desktop::readWindowPlacement(path)) << text;
     }
     EXPECT_FALSE(desktop::readWindowPlacement(dir.file("missing.ini")));
+}
+
+TEST(WindowPlacement, AWindowOnADisplayLeftOfThePrimaryStaysThere) {
+    // The second display covers x from -1280 to 0, so a window wholly on it has a negative x.
+    const std::vector<Rect4> displays = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+    Rect4 kept = desktop::ontoDisplays({-900, 50, 400, 800}, displays);
+    EXPECT_EQ(kept.x, -900);
+    EXPECT_EQ(kept.y, 50);
+    EXPECT_EQ(kept.w, 400);
+    EXPECT_EQ(kept.h, 800);
+    // This one ends at -1630 + 400 = -1230, 50 points inside the left edge, and slides to that edge.
+    Rect4 slid = desktop::ontoDisplays({-1630, 100, 400, 800}, displays);
+    EXPECT_EQ(slid.x, -1280);
+    EXPECT_EQ(slid.y, 100);
 }
 
 TEST(WindowPlacement, AWindowOffEveryDisplayComesBackOntoOne) {
